The chart demo keeps the levels of its measured areas in three places: the series table, the arrays behind the streamed points and the grid's cell drawing. The comment on the table mentions only two of them. Adding an area to the table alone makes the streaming read past its arrays, and the grid never shows the new area. Each area should be described once, with the legend, curves, grid rows and grid height all following from that. The demo must look the same as today for the present four areas. Grid rows without an area should stay blank.

The demo shows four areas, and the same facts about them are written out three times. The constructor has a local table with a title, a colour, and the `fo` and `fm` levels. `streamStep` has two static arrays with the same eight levels. The `OnDrawCell` handler of the grid states them once more, as chained conditionals on the row number. Nothing ties the three together except that their numbers currently agree.

The comment above the loop that creates the lines warns about this, but it is incomplete. It says that a new area needs an entry in both places, meaning the table and `streamStep`. The grid is a third place, and somebody who follows the comment faithfully still ends up with a grid that does not match the chart.

The table in the constructor is also misleading by itself. Its `fo` and `fm` fields are filled in, but the loop reads only the title and the colour. Changing 820 to 900 there has no effect on the curve, because the curve takes its levels from the arrays in `streamStep`.

The worst case is an area added to the constructor's table only. `lines` then holds five series, and `streamStep` loops up to `lines.size()`, so at index 4 it reads `fo[4]` and `fm[4]` from arrays of four elements. That is undefined behaviour, and it starts inside the constructor, which calls `streamStep` for the first half of the points. No compiler error points to it.

The grid fails more quietly. It has a fixed count of five rows and treats row 4 as the background. If a fourth leaf area is inserted before the background, row 4 still reads "Background" with 60 and 90, and the new area appears nowhere. If only the row count is raised, row 5 falls through to the last branch of the conditionals and shows "Area 5" with 260 and 450, which are the levels of area 3.

I therefore want one table at namespace scope, `kAreas`, which the constructor, the drawing handler and `streamStep` all read. A static table suits this better than storing the levels in the dialog. The header does not have to change, and the data really is constant. Attaching the levels to the series would be the other option, but `TVxLineSeries` is a general chart class and should know nothing of `fo` and `fm`.

The name needs a little thought, because the legend and the grid show different texts. The legend says "Area 1: leaf tip (sunlit)" while the grid says only "Area 1". I split this into a `name` and a `detail`, and `legendTitle` joins them with a colon and a space. The background has no detail, so its pointer is null and the title is just the name. All four legend titles come out exactly as they are now.

For the grid, the texts move into a small function, `cellText`, which takes an area and a column. The handler keeps only the question of which area a row stands for, plus the painting. Row 1 currently computes (820 - 180) / 820 and prints 0.780. With the table, `yield` does the same division on the first entry and the same formatting follows, so the cell still shows 0.780. The background row likewise still gives 30 / 90, printed as 0.333.

The row index now becomes an array index, so its bounds matter. `grid` is a public member, and its row count can be changed from outside. The handler therefore returns for any row below 1 or above `kAreaCount`. Row 0 was already left alone, since its texts come from `SetTitles`. Rows past the last area used to show invented data and will now stay blank, which is the only difference in drawing that I intend.

The grid's size has to follow as well, because both scroll bars are switched off and a row outside the frame could not be reached by scrolling. The present height is 119 for five rows of 22 pixels. `TDrawGrid` puts a line of one pixel between its cells, so I count 23 pixels per row, which makes 115 and leaves 4 that probably go to the frame. Written as rows times 23 plus 4, the height is still 119 today and becomes 142 with a fifth area. The row height goes into a constant so that the geometry and `setDefaultRowHeight` cannot disagree.

The top of the level axis belongs to the same set of facts. The value 1000 is given once when the axis is set up and again in the `zoomLog` call, and an area with a higher `fm` would need both changed. I name it `kTopLevel` and place it directly under the table, where somebody adding an area will see it. I considered deriving it from the highest `fm`, but that needs a rounding rule to land on 1000 from 820, and a plain constant with a comment is easier to follow.

In `streamStep` I keep the loop over `lines.size()` and index `kAreas` with the same `i`. The constructor appends one line for each entry of the table in its order, so the index is valid for every line it made, and there is no second length to maintain. At a time before 1, `induction` still returns `fo`, so the first streamed values stay 180, 210, 260 and 60.

Two details of the language deserve a check. `rgbColor` is inline but not `constexpr`, so the table is `const` and may in principle be initialised at startup; a dialog is created only after that, so the order is not a concern. `std::size` still gives a constant for it because the length is part of the array's type. It needs `<iterator>`, and I include `<string>` directly as well. The handler was, as far as I can tell, the only user of `intToStr`, so `base/text.h` can go.

A test should pin what must not move: four lines with the present titles and colours, a grid of five rows at height 119, and the first value of each line. It could also compare the number of grid rows with `lines.size()` plus one, since that relation is the point of the change and keeps holding when the table grows. Drawing a row past the last area into an image and finding it blank would cover the new bound.

@@ -4,6 +4,7 @@
  * from two bell curves. It then adds the first half of the kinetics points itself and leaves the
  * rest to a timer, which calls the same step method until the points run out. The step counter is
  * the state both share. The destructor undoes the links in a fixed order.
+ * The areas that the lines and the grid show are described once, in kAreas.
  */
 #include "controls/gui/chart_demo.h"
 
@@ -11,13 +12,44 @@
 #include <QPainter>
 #include <QPushButton>
 #include <cmath>
-
-#include "base/text.h"
+#include <iterator>
+#include <string>
+
 #include "gui/cp1252.h"
 
 namespace ko {
 
 namespace {
+
+// One measured area: what the legend and the grid call it, its colour in the chart, and the two
+// levels from which its curve and its grid row are computed.
+struct DemoArea {
+    const char* name;
+    const char* detail;  // follows the name in the legend; null when there is none
+    TColor color;
+    double fo, fm;
+
+    std::string legendTitle() const { return detail ? std::string(name) + ": " + detail : std::string(name); }
+    // Fv/Fm: the rise above the dark level as a share of the maximum.
+    double yield() const { return (fm - fo) / fm; }
+};
+
+// The areas in the order of the lines and of the grid's rows. A new area needs an entry here and
+// nothing else, as long as its fm stays below kTopLevel.
+const DemoArea kAreas[] = {
+    {"Area 1", "leaf tip (sunlit)", clRed, 180, 820},
+    {"Area 2", "leaf base (shaded)", rgbColor(0, 128, 0), 210, 700},
+    {"Area 3", "stressed leaf", clBlue, 260, 450},
+    {"Background", nullptr, rgbColor(128, 0, 128), 60, 90},
+};
+constexpr int kAreaCount = int(std::size(kAreas));
+
+// The upper end of the level axis.
+constexpr double kTopLevel = 1000;
+
+// The grid has the title row and one row per area.
+constexpr int kGridRows = kAreaCount + 1;
+constexpr int kGridRowHeight = 22;
 
 // A fluorescence induction: the dark level, a rise to the maximum at the
 // saturating pulse, then the slow decline under actinic light.
@@ -36,6 +68,17 @@
 
 double timeAt(int step) { return kFirstTime * std::pow(kLastTime / kFirstTime, double(step) / (kSteps - 1)); }
 
+// What the grid shows of an area, by column: the name, the two levels and the yield. The first
+// area gives (820 - 180) / 820, shown as 0.780.
+QString cellText(const DemoArea& area, int col) {
+    switch (col) {
+        case 0: return fromCp1252(area.name);
+        case 1: return QString::number(area.fo);
+        case 2: return QString::number(area.fm);
+        default: return QString::number(area.yield(), 'f', 3);
+    }
+}
+
 }  // namespace
 
 TChartDemo::TChartDemo(QWidget* parent) : QDialog(parent) {
@@ -52,23 +95,14 @@
     timeAxis.title = "time [s]";
     timeAxis.minValue = kFirstTime, timeAxis.maxValue = kLastTime;
     levelAxis.title = "Ft";
-    levelAxis.minValue = 0, levelAxis.maxValue = 1000;
+    levelAxis.minValue = 0, levelAxis.maxValue = kTopLevel;
     kinetics->setLeftAxis(&levelAxis);
     kinetics->setBottomAxis(&timeAxis);
-    const struct {
-        const char* title;
-        TColor color;
-        double fo, fm;
-    } areas[] = {{"Area 1: leaf tip (sunlit)", clRed, 180, 820},
-                 {"Area 2: leaf base (shaded)", rgbColor(0, 128, 0), 210, 700},
-                 {"Area 3: stressed leaf", clBlue, 260, 450},
-                 {"Background", rgbColor(128, 0, 128), 60, 90}};
-    // The order of this table is also the order of the level tables in streamStep, which finds
-    // them by the index of the line. A new area needs an entry in both places.
-    for (const auto& a : areas) {
+    // One line per area in the order of kAreas; streamStep finds an area by the index of its line.
+    for (const DemoArea& area : kAreas) {
         auto* line = new TVxLineSeries(kinetics, &levelAxis, &timeAxis);
-        line->title = a.title;
-        line->color = a.color;
+        line->title = area.legendTitle();
+        line->color = area.color;
         lines.push_back(line);
     }
     marks = new TVxLabelPoints(kinetics, &levelAxis, &timeAxis);
@@ -112,30 +146,22 @@
 
     grid = new TTitleGrid(this);
     grid->setObjectName(QStringLiteral("grid"));
-    grid->setGeometry(150, 424, 448, 119);
+    // A row takes its height and a line of one pixel; 4 pixels are left for the frame. The scroll
+    // bars are off, so the height has to hold every row.
+    grid->setGeometry(150, 424, 448, kGridRows * (kGridRowHeight + 1) + 4);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    grid->setDefaultColWidth(110);  // four columns and five rows fill the frame
-    grid->setDefaultRowHeight(22);
+    grid->setDefaultColWidth(110);  // four columns fill the frame's width
+    grid->setDefaultRowHeight(kGridRowHeight);
     grid->SetTitles({"Area", "Fo", "Fm", "Fv/Fm"});
-    grid->setRowCount(5);
-    grid->OnDrawCell = [this](QPainter& painter, int col, int row, const QRect& cell, bool) {
-        // The title row is left alone here; its texts come from SetTitles.
-        if (row == 0) return;
-        // The same levels as in the series table, written out again by row. Row 1 gives (820 -
-        // 180) / 820, shown as 0.780.
-        const double fo = row == 4 ? 60 : (row == 1 ? 180 : row == 2 ? 210 : 260);
-        const double fm = row == 4 ? 90 : (row == 1 ? 820 : row == 2 ? 700 : 450);
-        QString text;
-        switch (col) {
-            case 0: text = fromCp1252(row == 4 ? std::string("Background") : "Area " + intToStr(row)); break;
-            case 1: text = QString::number(fo); break;
-            case 2: text = QString::number(fm); break;
-            default: text = QString::number((fm - fo) / fm, 'f', 3); break;
-        }
+    grid->setRowCount(kGridRows);
+    grid->OnDrawCell = [](QPainter& painter, int col, int row, const QRect& cell, bool) {
+        // The title row is left alone here; its texts come from SetTitles. A row past the last
+        // area has nothing to show.
+        if (row < 1 || row > kAreaCount) return;
         painter.setPen(Qt::black);
         painter.drawText(cell.adjusted(6, 0, -6, 0), (col == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
-                         text);
+                         cellText(kAreas[row - 1], col));
     };
 
     auto* print = new QPushButton(QStringLiteral("Print..."), this);
@@ -147,7 +173,7 @@
     for (int i = 0; i < kSteps / 2; ++i) streamStep();
     // Half of the steps, up to about 4.4 s, are in by now. The axes get the full span at once, so
     // the streamed points land inside the plot and can be drawn as single segments.
-    kinetics->zoomLog(kFirstTime, kLastTime, 0, 1000);
+    kinetics->zoomLog(kFirstTime, kLastTime, 0, kTopLevel);
     m_timer.setInterval(25);
     connect(&m_timer, &QTimer::timeout, this, [this] {
         if (!streamStep()) m_timer.stop();
@@ -171,8 +197,8 @@
     if (m_step >= kSteps) return false;
     // The counter moves on once per call, so the lines share the same time for a step.
     const double t = timeAt(m_step++);
-    static const double fo[] = {180, 210, 260, 60}, fm[] = {820, 700, 450, 90};
-    for (size_t i = 0; i < lines.size(); ++i) lines[i]->addXY(t, induction(t, fo[i], fm[i]));
+    // The constructor made one line per area, so a line and its area share the index.
+    for (size_t i = 0; i < lines.size(); ++i) lines[i]->addXY(t, induction(t, kAreas[i].fo, kAreas[i].fm));
     return true;
 }
 
